ConfigPatchSequenceTest checks the live configuration after each newly generated patch, but it does not deliberately send the same patch twice. A server can easily repeat the patch already in force, including right after a restart. The test should cover such repeats: they succeed, and the tree and held nodes stay as expected. Nodes fetched after a restart should also be checked. The generated patches must stay the same.

At each step the test builds `expected` and compares its canonical text with that of the live tree. It then compares the held `a` and `b` with nodes read from `expected`. The loop moves on to another generated patch after that, so a repeat of the patch in force happens only if two consecutive draws give the same text. `ConfigTools::ApplyPatch` documents this case separately: an identical patch returns true and changes nothing. That promise deserves a deliberate check. There is a smaller gap in the restart branch, where `a` and `b` are fetched from the relaunched configuration but are not compared with anything before the step ends.

Suppose `sent` is {"a":{"x":5}} and the packaged value of a.x is 0. Today the test sees 5 in the tree and in `a->x`, and then goes on. With the repeat, a second `ApplyPatch` with the same text must return true, and both places must still read 5. The repeat also makes the following step more useful. If a repeat wrongly recorded the already patched 5 as the value to go back to, the repeat itself would look fine. A next patch that touches only b.k would then leave a.x at 5, while `expected` has 0, and the existing tree comparison would fail.

I put the repeat at the end of the step, after the possible restart. One block then covers both situations: the same process receiving the text again, and a new process that knows the patch only from what was stored. Repeating on every step would lose the direct transition from one patch to a different one, and a repeat could even hide a fault in that transition. I therefore repeat only when `step % 2` is 1: step 0 goes straight on, and step 1 sends its patch again. Using `generator.Next` for this choice would be the obvious alternative, but the restarts and the patches share that generator, so an extra draw would change the later patches of a seed.

The node comparison is now needed in three places, so it moves into a small helper that takes `expected` and the two nodes. It makes the same two comparisons as before, on x, y and z of `a` and on k of `b`. `expected` has to be passed as a non-const reference, because `GetConfigNode` is not const. Calling the helper several times in a step is harmless, since nothing modifies `expected` between the calls.

A failure inside the helper reports the helper's line, so the repeat gets its own `SCOPED_TRACE`, which distinguishes it from the first application. I compare results only and do not count change events or inspect the stored files. The rule this test pins down concerns the tree and the held nodes, and both are compared directly after the repeat.

@@ -112,6 +112,14 @@
     return out + (tree.HasSequentialLayout() ? "]" : "}");
 }
 
+// The nodes have to hold the values that nodes read afresh from the expected configuration hold.
+// `expected` is not const because reading a node also caches it there.
+void ExpectNodesReadAs(Config& expected, const ANode& a, const BNode& b) {
+    const auto freshA = expected.GetConfigNode<ANode>("a");
+    EXPECT_EQ(std::vector<int>({a.x, a.y, a.z}), std::vector<int>({freshA->x, freshA->y, freshA->z}));
+    EXPECT_EQ(b.k, expected.GetConfigNode<BNode>("b")->k);
+}
+
 TEST_F(ConfigPatchSequenceTest, TheLiveTreeIsAlwaysThePackagedOnePlusTheLatestPatch) {
     Package(kSequencePackaged);
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -138,9 +146,7 @@
             Config expected(std::move(*Lumora::Serialization::Json::Json::GetPropertyTreeFromJson(kSequencePackaged)), types);
             expected.Update(*Lumora::Serialization::Json::Json::GetPropertyTreeFromJson(applies));
             ASSERT_EQ(CanonicalTreeText(*config), CanonicalTreeText(expected));
-            const auto freshA = expected.GetConfigNode<ANode>("a");
-            EXPECT_EQ(std::vector<int>({a->x, a->y, a->z}), std::vector<int>({freshA->x, freshA->y, freshA->z}));
-            EXPECT_EQ(b->k, expected.GetConfigNode<BNode>("b")->k);
+            ExpectNodesReadAs(expected, *a, *b);
 
             // About one step in three restarts. The draw comes from the same generator as the
             // patches, so the restarts also repeat for a given seed.
@@ -151,6 +157,19 @@
                 // fetched again from the new one for the steps that follow.
                 a = config->GetConfigNode<ANode>("a");
                 b = config->GetConfigNode<BNode>("b");
+                ExpectNodesReadAs(expected, *a, *b);
+            }
+
+            // Every other step sends the patch in force once more, to the same process or to the
+            // one just restarted. That has to succeed and change nothing, and the next step shows
+            // that the way back to the packaged values is intact as well. The steps in between go
+            // straight to a different patch. The step number decides and not a draw, so the
+            // patches of a seed stay the same.
+            if (step % 2 == 1) {
+                SCOPED_TRACE("the same patch sent again");
+                ASSERT_TRUE(tools->ApplyPatch(*config, sent, true));
+                ASSERT_EQ(CanonicalTreeText(*config), CanonicalTreeText(expected));
+                ExpectNodesReadAs(expected, *a, *b);
             }
         }
     }
